When quillon-batch plays a script from standard input ("-") and a person types that input at a terminal, nothing shows that the program is waiting for the next line. An empty screen looks the same as a long job. Please show a short prompt, "> ", whenever the next typed line is awaited. The prompt belongs on standard error, so that standard output still holds only results, and it should appear only when both standard input and standard error are terminals. Scripts from files and pipes must play exactly as they do now, without any prompt.

RunScript accepts "-" as the name of the script and then hands std::cin straight to program.Play. That works well for a pipe. At a terminal it is awkward, because the process blocks in a read without having written anything. The person cannot tell whether the last action has finished, whether a long job is still running, or whether the program wants input. The cause is simply that nothing between the player and std::cin knows that somebody is typing.

The prompt has to appear at the moment when the next line is wanted, and this code has no direct hook for that. The callback that ScriptProgram takes, IsSignalled here, looks tempting because it is asked before each line. However, it is also asked at each turn of a long job, so a prompt printed there would appear in the middle of an import. The transcript is no better: it learns of results and messages, but many actions probably produce neither, and a prompt tied to output would be missing after them.

Play takes a std::istream, so the stream itself is the right place. I can give it a stream over a small std::streambuf whose underflow runs exactly when the buffered characters are used up. In underflow I print the prompt, read one line from std::cin, put the newline back at its end and expose the result as the get area. The player needs no change and does not know about the prompt. This relies on the script reader taking one line at a time, which is probably so, since the player keeps its place in the script while forms open, but it still has to be checked. A reader that consumed everything first would still prompt for each line, but the results would come only at the end.

Take a person who types "current" and then ends the input with Ctrl-D. Under the present lines the screen stays blank until the word is typed, the result follows, and the screen waits silently again. Under the new lines the terminal shows "> ", the person types "current", the result follows, and "> " appears once more. Ctrl-D then makes getline fail, so underflow writes a newline and returns end of file. The shell prompt therefore starts on a line of its own.

The player receives the same characters as before: "current" plus its newline is eight characters in both cases. One difference exists for a last line that ends without a newline, because the new buffer always appends one. For a script read line by line that should make no difference. After such a line std::cin already has its end-of-file bit set, so the check of std::cin.good() returns end of file without another prompt. The same check covers a reader that asks again after the end.

The prompt goes to standard error because standard output carries the results, and someone may redirect those to a file while typing. For that reason I test standard input and standard error, and leave standard output out of the condition. If standard error goes to a log, a prompt would only clutter the log and nobody would see it, so std::cin is then used directly as today. When the input is a pipe or a file given as "-", isatty is false for it and the same path applies. A script named by its path never reaches the prompting stream, because the condition also requires fromInput.

Signals deserve a thought. The reading still goes through std::cin, so an interrupt during the wait meets the same blocking read as now, and IsSignalled remains the callback that ends the run. I do not try to treat an interrupt as the end of the input inside the buffer, because that could make a canceled run look like a finished one.

A test needs a pseudo-terminal for standard input and standard error. It should pin down one "> " for each awaited line, a newline after the end of the input, and standard output free of prompts. A second test should pipe the same script in and find no "> " on standard error. The existing cases with files and pipes should pass unchanged, since isatty is false for such input.

@@ -1,10 +1,12 @@
 // The command script: plays a file of actions on the forms of the program, with standard output and standard
-// error in the place of a screen.
+// error in the place of a screen. A person who types the script at a terminal is prompted for each line.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "batch/commands.h"
@@ -13,6 +15,28 @@
 namespace quillon::batch {
 
 namespace {
+
+// Standard input as a person types it. Prompts when the next line is wanted, on standard error, so that
+// standard output holds the results alone.
+class TypedLines : public std::streambuf {
+protected:
+    int_type underflow() override {
+        // After the end of the input there is nothing to wait for.
+        if (!std::cin.good()) return traits_type::eof();
+        std::cerr << "> " << std::flush;
+        if (!std::getline(std::cin, line_)) {
+            // What follows is not to stand beside the prompt.
+            std::cerr << '\n' << std::flush;
+            return traits_type::eof();
+        }
+        line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string line_;  // the line being read, with its end
+};
 
 // Results are printed at once, so that they stand between the messages where both go to one file.
 class ConsoleTranscript : public script::Transcript {
@@ -45,6 +69,11 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// True when a person can type standard input and see a prompt on standard error.
+bool IsAtTerminal() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 ExitStatus RunScript(const CommonOptions& options, const std::string& path, const std::string& file,
@@ -61,9 +90,12 @@
         transcript, {options.workDir, preferencesFile, options.kingdom, options.answer == Answer::Yes},
         IsSignalled);
     program.Open(path);
+    TypedLines typedLines;
+    std::istream typed(&typedLines);
     std::ifstream input;
     if (!fromInput) input.open(file, std::ios::binary);
-    const bool played = program.Play(fromInput ? std::cin : input);
+    std::istream& unprompted = fromInput ? std::cin : input;
+    const bool played = program.Play(fromInput && IsAtTerminal() ? typed : unprompted);
     transcript.Check();
     return played ? ExitStatus::Done : ExitStatus::Failed;
 }
